The `Place` helper in the layout tests says it places the host at a rectangle in window coordinates, but it can only put a layout at the window's origin. A layout that ignored its own left or top edge would still pass checks written that way. Let tests choose where a layout goes, with the origin as the default. Then cover layouts that sit elsewhere: vertical shares, both scroll bars with scrolled children, tile cells, a separator band on a layout below a sibling, and the content of a child layout.

`Place` is the helper that gives a layout its rectangle, and its comment promises "Places the host at rc (window coordinates)". There is no `rc` among its parameters. It takes a width and a height and always builds `CUIRect(0, 0, width, height)`, so the comment describes more than the function can do.

This matters because zero is the one origin that hides a whole class of mistakes. A layout computes the position of each child from its own left and top edge plus some running offset. If it forgets the edge, or adds it twice, the result is the same as long as the edge is zero. Any assertion made after `Place` has this blind spot, however exact its four coordinates are.

The vertical shares show it with numbers. The last automatic child is expected at 4, 220, 194, 301 when the layout is placed 200 wide and 301 high. A layout that used only the child's left padding and dropped its own left edge would also answer 4, and the check would pass. With the same layout placed at 30, 40, the correct rectangle is 34, 260, 224, 341, while the faulty layout would still give 4 on the left. The check then fails as it should.

I give `Place` two more parameters, `left` and `top`, both defaulting to 0. The rectangle becomes `CUIRect(left, top, left + width, top + height)`. A call that passes only a width and a height gets the rectangle it gets today, so the existing assertions keep their meaning. The comment can then say what the function really does.

The alternative is to pass a whole `CUIRect`, which is what the old comment hints at. That would force every present call to spell out two zeros, or need a second overload with a near-identical body. Keeping size first and origin last also suits the cases here, because the size decides the arithmetic and the origin only shifts the outcome. Calling `SetPos` directly in the new cases would work too, but it would leave the helper and its comment at odds.

For the vertical layout I reuse the same sizes, so the expected rectangles are the origin ones moved by 30 and 40. I then place the same layout a second time at -15, -25. A negative origin is legitimate, since content scrolled out of view has negative coordinates as well. The second placement also shows that nothing of the first origin sticks to the children: the first child must land at -15, -25, 185, 25 and the last at -11, 195, 179, 276.

The scroll bars need their own case because they are placed separately from the children. Two children of 150 by 150 in a 200 by 100 layout bring both bars, each 16 thick. With the layout at 30, 40 the horizontal bar belongs at 30, 124, 214, 140 and the vertical one at 214, 40, 230, 124. The ranges stay 300 - 184 and 150 - 84, because they depend on sizes alone. Checking the ranges next to the positions separates a wrong client size from a wrong origin.

Scrolling combines two offsets, the origin and the scroll position, and a sign error in either could be masked when one of them is zero. After a scroll to 50, 30 the first child goes from 30, 40, 180, 190 to -20, 10, 130, 160, and the second child starts at 130, 10. I then call `Move` with -30, -40. The container declares that `Move` takes its visible bars and visible children along, so both bars and the first child must arrive where they would be for a layout at the origin with the same scroll position.

The tile grid places its cells by column and row, so it can lose the left edge and the top edge independently. With cells of 80 by 30 in a width of 250, three columns fit and the spare 10 makes two gaps of 5. At 30, 40 the four cells start at 30, 115 and 200 on the first row, and at 30 again on the second row, whose top is 70. With the column count set to 2, the single gap is 90. The second cell then starts at 200, and the third child opens the second row at 30, 70.

The separator is about input rather than placement, because the layout compares the pointer with a band at its bottom edge. I do not use `Place` for this case. The root's own layout pass puts a 50-high sibling above the host, which is how a host usually comes to have a top edge other than zero. The host then covers 50 to 150, and its 4-high band covers 146 to 150.

That arrangement allows a negative check as well as a positive one. A press at y 98 would lie in the band if the host started at the top of the window, but here it is in the middle of the host and must not start a drag. A press at 148 must start one. Moving 40 up gives a fixed height of 60, and moving on to y 68 would give 20, which the minimum of 40 stops. If the height were taken from the window coordinate of the bottom edge instead of the distance to the host's top, the first move would give 110, so the check on 60 catches it. After the release another layout pass must show the host at 50 to 90, still directly below its sibling.

The child layout is the last case, since it fills itself from markup and then places the result as a plain container does, with its one child over the whole area. I check this after the second `Init`, so the rectangle belongs to the subtree that is actually held. At 30, 40 with a size of 120 by 80 the content must cover 30, 40, 150, 120. Placing it again without an origin must bring the content back to 0, 0, 120, 80, which also exercises the default arguments.

I keep the off-origin cases as separate tests wherever a layout has to be built, instead of appending to the tests for the origin. A failure in a separate test then points at the origin handling straight away. The child layout is the exception: its setup is already complete at that point, and the extra checks need only two placements.

These cases should hold with the layouts as they are, because the positions are documented as window client coordinates and each expected rectangle is either the origin result shifted or follows from the sizes alone. They still have to be run against the real controls. The vertical and horizontal layouts probably do not override `Move`, which is the assumption behind the scrolled case. I use no timing and no painting here, so the new checks depend only on coordinates.

@@ -54,8 +54,11 @@
     host->AddItem(child);
     return child;
   }
-  // Places the host at rc (window coordinates).
-  void Place(CControlUI* host, int width, int height) { host->SetPos(CUIRect(0, 0, width, height), false); }
+  // Places the host with the given size; left and top are window coordinates, the window's origin
+  // unless a test gives others.
+  void Place(CControlUI* host, int width, int height, int left = 0, int top = 0) {
+    host->SetPos(CUIRect(left, top, left + width, top + height), false);
+  }
   // Tests hand these events straight to a control's SendEvent, so the pointer is given in window
   // coordinates and no hit testing takes place.
   UIEvent Event(int kind, int x, int y) {
@@ -84,6 +87,26 @@
   EXPECT_TRUE(Same(b->GetPos(), 0, 60, 200, 140));
   EXPECT_TRUE(Same(c->GetPos(), 0, 150, 200, 210));
   EXPECT_TRUE(Same(d->GetPos(), 4, 220, 194, 301));  // the remainder, and the width less its paddings
+}
+
+// The sizes of the test above in a host away from the origin: the shares stay 80 and 81, and every
+// child moves with the host's left and top edge.
+TEST_F(LayoutTest, VerticalSharesFollowTheOrigin) {
+  CVerticalLayoutUI* host = Host<CVerticalLayoutUI>(L"childpadding=\"10\"");
+  CControlUI* a = Add(host, 0, 50);
+  CControlUI* b = Add(host, 0, 0);
+  CControlUI* c = Add(host, 0, 60);
+  CControlUI* d = Add(host, 0, 0, L"padding=\"4,0,6,0\"");
+  Place(host, 200, 301, 30, 40);
+  EXPECT_TRUE(Same(a->GetPos(), 30, 40, 230, 90));
+  EXPECT_TRUE(Same(b->GetPos(), 30, 100, 230, 180));
+  EXPECT_TRUE(Same(c->GetPos(), 30, 190, 230, 250));
+  EXPECT_TRUE(Same(d->GetPos(), 34, 260, 224, 341));
+
+  // Placed again, partly outside the window: nothing of the first origin is left.
+  Place(host, 200, 301, -15, -25);
+  EXPECT_TRUE(Same(a->GetPos(), -15, -25, 185, 25));
+  EXPECT_TRUE(Same(d->GetPos(), -11, 195, 179, 276));
 }
 
 // The fixed 250 plus the minimum of 100 gives 350 in a 300-high host, so the bar shows with a
@@ -142,6 +165,35 @@
   EXPECT_FALSE(hbar->IsVisible());
   EXPECT_EQ(host->GetScrollPos().cx, 0);
   EXPECT_TRUE(Same(first->GetPos(), 0, 0, 50, 50));
+}
+
+// The same overflow in a host at 30, 40: the ranges depend on the sizes alone, the bars and the
+// children on the origin too.
+TEST_F(LayoutTest, ScrollBarsAndScrolledChildrenFollowTheOrigin) {
+  CHorizontalLayoutUI* host = Host<CHorizontalLayoutUI>(L"vscrollbar=\"true\" hscrollbar=\"true\"");
+  CControlUI* first = Add(host, 150, 150);
+  CControlUI* second = Add(host, 150, 150);
+  Place(host, 200, 100, 30, 40);
+  CScrollBarUI* vbar = host->GetVerticalScrollBar();
+  CScrollBarUI* hbar = host->GetHorizontalScrollBar();
+  ASSERT_TRUE(vbar->IsVisible());
+  ASSERT_TRUE(hbar->IsVisible());
+  EXPECT_EQ(hbar->GetScrollRange(), 300 - 184);
+  EXPECT_EQ(vbar->GetScrollRange(), 150 - 84);
+  EXPECT_TRUE(Same(hbar->GetPos(), 30, 124, 214, 140));
+  EXPECT_TRUE(Same(vbar->GetPos(), 214, 40, 230, 124));
+  EXPECT_TRUE(Same(first->GetPos(), 30, 40, 180, 190));
+
+  // The scroll position is taken off the origin, not off zero.
+  host->SetScrollPos(CUISize(50, 30));
+  EXPECT_TRUE(Same(first->GetPos(), -20, 10, 130, 160));
+  EXPECT_TRUE(Same(second->GetPos(), 130, 10, 280, 160));
+
+  // Moving the host back to the window's origin takes the bars and the scrolled children along.
+  host->Move(CUISize(-30, -40), false);
+  EXPECT_TRUE(Same(hbar->GetPos(), 0, 84, 184, 100));
+  EXPECT_TRUE(Same(vbar->GetPos(), 184, 0, 200, 84));
+  EXPECT_TRUE(Same(first->GetPos(), -50, -30, 100, 120));
 }
 
 TEST_F(LayoutTest, TileColumnsThroughTheControls) {
@@ -173,6 +225,23 @@
   host->SetAttribute(L"itemsize", L"0");  // a cell without width: one column, no division by zero
   Place(host, 250, 200);
   EXPECT_EQ(host->GetColumns(), 1);
+}
+
+TEST_F(LayoutTest, TileCellsFollowTheOrigin) {
+  // Three columns with gaps of 5 in a width of 250; the fourth child opens the second row.
+  CTileLayoutUI* host = Host<CTileLayoutUI>(L"itemsize=\"80,30\"");
+  for (int i = 0; i < 4; ++i) Add(host, 0, 0);
+  Place(host, 250, 200, 30, 40);
+  EXPECT_EQ(host->GetColumns(), 3);
+  EXPECT_TRUE(Same(host->GetItemAt(0)->GetPos(), 30, 40, 110, 70));
+  EXPECT_TRUE(Same(host->GetItemAt(1)->GetPos(), 115, 40, 195, 70));
+  EXPECT_TRUE(Same(host->GetItemAt(2)->GetPos(), 200, 40, 280, 70));
+  EXPECT_TRUE(Same(host->GetItemAt(3)->GetPos(), 30, 70, 110, 100));
+  // With two columns the single gap is 90, and the third child opens the second row.
+  host->SetAttribute(L"columns", L"2");
+  Place(host, 250, 200, 30, 40);
+  EXPECT_TRUE(Same(host->GetItemAt(1)->GetPos(), 200, 40, 280, 70));
+  EXPECT_TRUE(Same(host->GetItemAt(2)->GetPos(), 30, 70, 110, 100));
 }
 
 TEST_F(LayoutTest, SeparatorDragStopsAtTheMinimum) {
@@ -210,6 +279,35 @@
   EXPECT_EQ(m_root->GetItemAt(1)->GetPos().top, 50);
 }
 
+TEST_F(LayoutTest, SeparatorBandLiesAtTheBottomOfALowerHost) {
+  // A 50-high sibling above puts the host at 50..150 and its separator band at 146..150.
+  Add(m_root, 0, 50);
+  CVerticalLayoutUI* host = Host<CVerticalLayoutUI>(L"height=\"100\" minheight=\"40\" sepheight=\"4\"");
+  m_root->SetPos(CUIRect(0, 0, 200, 300), false);
+  ASSERT_TRUE(Same(host->GetPos(), 0, 50, 200, 150));
+
+  // y 98 is in the band only of a host that starts at the top of the window.
+  UIEvent miss = Event(kUIEventButtonDown, 100, 98);
+  host->SendEvent(miss);
+  EXPECT_FALSE(host->IsDragging());
+  UIEvent down = Event(kUIEventButtonDown, 100, 148);
+  host->SendEvent(down);
+  ASSERT_TRUE(host->IsDragging());
+  // The height is measured from the host's own top: 40 up leaves 60.
+  UIEvent up1 = Event(kUIEventMouseMove, 100, 108);
+  host->SendEvent(up1);
+  EXPECT_EQ(host->GetFixedHeight(), 60);
+  // A further 40 up would give 20, below the minimum of 40.
+  UIEvent up2 = Event(kUIEventMouseMove, 100, 68);
+  host->SendEvent(up2);
+  EXPECT_EQ(host->GetFixedHeight(), 40);
+  UIEvent release = Event(kUIEventButtonUp, 100, 68);
+  host->SendEvent(release);
+  EXPECT_FALSE(host->IsDragging());
+  m_root->SetPos(CUIRect(0, 0, 200, 300), false);
+  EXPECT_TRUE(Same(host->GetPos(), 0, 50, 200, 90));
+}
+
 TEST_F(LayoutTest, ImmediateHorizontalDragResizesLive) {
   CHorizontalLayoutUI* row = Host<CHorizontalLayoutUI>(L"height=\"40\"");
   CHorizontalLayoutUI* pane = new CHorizontalLayoutUI;
@@ -260,6 +358,11 @@
   // A second Init must not build another subtree, so the count stays at 1.
   child->Init();
   EXPECT_EQ(child->GetCount(), 1);
+  // The markup's top element covers the whole child layout, wherever that is placed.
+  Place(child, 120, 80, 30, 40);
+  EXPECT_TRUE(Same(child->GetItemAt(0)->GetPos(), 30, 40, 150, 120));
+  Place(child, 120, 80);
+  EXPECT_TRUE(Same(child->GetItemAt(0)->GetPos(), 0, 0, 120, 80));
   // These two calls fix which interface names the child layout answers to: "IContainer" gives
   // null, while "ChildLayout" does not.
   EXPECT_EQ(child->GetInterface(L"IContainer"), nullptr);
